`ngn cfg showrun` prints single parts of the voice running configuration, but it knows only fax, RTP, SIP and voice ports. To look at anything else, an operator has to print the whole voice configuration and search it.

Please also accept `alarmshowrun`, `basisshowrun`, `dspshowrun`, `globalshowrun`, `localshowrun` (self switch and self ports), `mgcshowrun`, `networkshowrun` (voice VLAN and IP), `potsshowrun` and `protocolshowrun`. Each should print its own part, as the whole configuration shows it.

The four present words must keep their output and results, and the whole running configuration must stay as it is.

The command `ngn cfg showrun` takes one choice out of four words: `faxshowrun`, `rtpshowrun`, `sipshowrun` and `voiceportshowrun`. Its handler, `cli_showrun_faxpara_config_func`, keeps a local table `kAreas` with three words and their item lists, and treats `voiceportshowrun` separately in the last return. The whole voice configuration is printed by the `showrun` array, which covers much more: the protocol type, the global items, DSP profiles, VLAN and IP, the basis items, alarm profiles, the self switch and self ports, the gateway controllers and the POTS parameters. None of these can be asked for with this command.

The table cannot simply grow, because its second column is a `VoiceItems` list. That fits fax and RTP. It already fails for SIP, where a `sip` flag adds the call profiles behind the items, and for voice ports, which have no list at all. Most of the missing parts have the same problem: `show_run_dsp_profile`, `show_run_voice_vlan`, `show_run_voice_ip`, `alarm_prf_showrun` and `nshowrun_ngn_protocol_type` are functions. If I kept the present form, each of them would need another special case in the handler.

So I make the second column a function, `int (*print)(Vty* vty)`. The result has to be an `int` because two of the present words pass one on: `sipshowrun` returns what `nshowrun_sipcallprofile` gives, and `voiceportshowrun` returns what `showrun_voiceport` gives. A table of `PrintStep` would lose both. Most of the printers return nothing, so a small template, `areaPrint`, calls a `PrintStep` and returns 0, which is also what fax and RTP return now.

The table should use the same functions as the whole configuration, so that a part and the whole cannot drift apart. Several of those functions are defined further down than the present handler, while `areaCommands` has to stay ahead of `ninstall_faxcmdline`, which installs it. I don't want to move the installation, since that would change the order in which the commands are installed. Instead I declare the handler ahead of `areaCommands` with the `CommandHandler` type, and define it behind the `showrun` array, next to the new table.

Some of the present printers are too coarse for a single part. `show_run_ngn_voice` prints DSP profiles, VLAN, IP and the basis items in one go. I take VLAN and IP out as `showrunNetwork` and the basis items as `showrunBasis`, and let `show_run_ngn_voice` call them in the same order. The existing comment about the VLAN coming before the IP then stands above `showrunNetwork`, where it is still true.

SIP needs more care. `showrun_msan_sip_cfg` prints the SIP items, the call profiles, the self switch and the self ports, but `sipshowrun` stops after the call profiles. It is tempting to let `sipshowrun` print all four, but that would change the output of a word that people already use. I split the function into `showrunSip`, which is exactly what `sipshowrun` prints and returns today, and `showrunLocalCalls`, which prints the self switch and then the self ports. The second one becomes `localshowrun`, and `showrun_msan_sip_cfg` calls both.

The gateway controllers and the POTS parameters share the list `ngnConfiguration`. They are different subjects for someone reading a configuration, so `mgcshowrun` and `potsshowrun` get lists of one item each. I leave `ngnConfiguration` alone and let `install_msan_ngncfg_showrun` go on printing it in one call, so the whole configuration does not depend on whether `showrunItems` behaves the same for one list of two items as for two lists of one.

Alarms stand in two places of the whole configuration: the profiles come from `alarm_prf_showrun` in the fourth step, and the attachments to ports come from `showrun_adsl_alarm_attach` at the very end. A reader who asks for the alarm part wants both, so `showrunAlarm` prints the profiles and then the attachments. Their relative order is the same as in the whole configuration; only what stands between them is left out.

The words themselves need a check against the command line's rule that a keyword may be typed by a unique beginning. Today a single `f`, `r`, `s` or `v` is probably enough to pick one of the four choices. A word such as `selfshowrun` or `vlanshowrun` would make `s` or `v` ambiguous and break a habit or a script. That is why the self switch and self ports go under `localshowrun`, and VLAN and IP under `networkshowrun`. The nine new words begin with `a`, `b`, `d`, `g`, `l`, `m`, `n` or `p`, so they do not collide with the old ones. Only `potsshowrun` and `protocolshowrun` share their first letter, and they differ from the second letter on.

With this layout the words stand twice, once in the syntax and once in the table, and the two are some distance apart. A word that is only in the syntax would be accepted by the command line and then silently give -1. I guard against that at compile time: a `consteval` function walks the choice between the brackets and compares it with the table, word by word and in order, and a `static_assert` rests on it. This follows how `command` already rejects an unbalanced syntax while compiling. It needs `std::string_view`, so I include that header directly.

Take `sipshowrun` as an input. Under the present lines `sip` is true, the loop finds the third row, `showrunItems` prints `sipItems`, and the handler returns the result of `nshowrun_sipcallprofile`. Under the new lines the table gives `showrunSip`, which makes the same two calls in the same order and returns the same value. For `faxshowrun`, both versions print `faxItems` and return 0.

Now take `mgcshowrun`. The present syntax has no such choice, and if the word reached the handler, no row of `kAreas` would match, the comparison with `voiceportshowrun` would fail, and the result would be -1 without any output. Under the new lines the syntax accepts it, `showrunMgc` prints the running configuration of `mgc`, and the handler returns 0. A word outside the table still gives -1, and an `argc` other than 1 is still refused with "invalid parameter quantity" before the word is looked at.

A test should call the command with each of the thirteen words and compare the output with the matching stretch of the whole configuration; for `alarmshowrun` these are two stretches, one behind the other. It should pin down that `sipshowrun` shows neither the self switch nor the self ports, and that `localshowrun` shows just those. It should also check that a failure of `nshowrun_sipcallprofile` or `showrun_voiceport` still reaches the caller through the handler.

The whole configuration deserves a comparison of its own, because three of its steps are touched or neighboured by this work. `show_run_ngn_voice` still prints DSP profiles, VLAN, IP and basis in that order, and `showrun_msan_sip_cfg` still prints items, call profiles, self switch and self ports. `install_msan_ngncfg_showrun` and the `showrun` array stay as they are, so the output of `msanVoice_Showrun` should be identical byte for byte.

@@ -1,6 +1,8 @@
 // The voice area's lists.
 
 #include "voice/voice_area.h"
+
+#include <string_view>
 
 #include "common/areas.h"
 #include "common/commands.h"
@@ -50,8 +52,11 @@
 static constexpr const VoiceItem* basisItems[] = {&voiceBasis};
 static constexpr const VoiceItem* rtpItems[] = {&rtpResource};
 static constexpr const VoiceItem* sipItems[] = {&sipServer, &sipDigitMap, &sipAdvanced};
-// The gateway controllers and the POTS parameters stand apart from the others.
+// The gateway controllers and the POTS parameters stand apart from the others. They are set up together, and a command
+// prints each of them by itself.
 static constexpr const VoiceItem* ngnConfiguration[] = {&mgc, &potsGeneral};
+static constexpr const VoiceItem* mgcItems[] = {&mgc};
+static constexpr const VoiceItem* potsItems[] = {&potsGeneral};
 
 // At the end of recovery the voice side is told all of it once more.
 static constexpr Step afterConfiguration[] = {
@@ -88,28 +93,15 @@
   installCommands(commands);
 }
 
-// One area of the voice service's running configuration by itself.
-static int cli_showrun_faxpara_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
-  // The words match the options of the area command, so each option prints its own list of items.
-  static constexpr struct {
-    const char* word;
-    VoiceItems items;
-  } kAreas[] = {{"faxshowrun", faxItems}, {"rtpshowrun", rtpItems}, {"sipshowrun", sipItems}};
-  if (argc != 1) return refuse(vty, "invalid parameter quantity");
-  // For sipshowrun, the SIP call profiles are printed after the SIP items and their result is
-  // returned; fax and RTP return 0.
-  const bool sip = bep_StrCmp(argv[0], "sipshowrun") == 0;
-  for (const auto& area : kAreas)
-    if (bep_StrCmp(argv[0], area.word) == 0) {
-      showrunItems(area.items, vty);
-      return sip ? nshowrun_sipcallprofile(vty) : 0;
-    }
-  // voiceportshowrun has no item list and goes straight to showrun_voiceport; any other word
-  // returns -1.
-  return bep_StrCmp(argv[0], "voiceportshowrun") == 0 ? showrun_voiceport(vty) : -1;
-}
+// One area of the voice service's running configuration by itself. The handler stands below, behind the functions that
+// print the areas.
+static CommandHandler cli_showrun_faxpara_config_func;
+// The choice has the words of showrunAreas in their order. A word may be typed by its unique beginning, so the later
+// ones begin with other letters than the first four.
 static constexpr Command areaCommands[] = {
-    command(CONFIG_NODE, "ngn cfg showrun [faxshowrun|rtpshowrun|sipshowrun|voiceportshowrun]",
+    command(CONFIG_NODE,
+            "ngn cfg showrun [faxshowrun|rtpshowrun|sipshowrun|voiceportshowrun|alarmshowrun|basisshowrun|dspshowrun|"
+            "globalshowrun|localshowrun|mgcshowrun|networkshowrun|potsshowrun|protocolshowrun]",
             cli_showrun_faxpara_config_func, "running configuration of a part of the voice service"),
 };
 
@@ -139,11 +131,15 @@
 }
 // Prints the VLAN before the IP, which is the reverse of the order in which these are registered
 // and installed.
+static void showrunNetwork(Vty* vty) {
+  show_run_voice_vlan(vty);
+  show_run_voice_ip(vty);
+}
+static void showrunBasis(Vty* vty) { showrunItems(basisItems, vty); }
 static void show_run_ngn_voice(Vty* vty) {
   show_run_dsp_profile(vty);
-  show_run_voice_vlan(vty);
-  show_run_voice_ip(vty);
-  showrunItems(basisItems, vty);
+  showrunNetwork(vty);
+  showrunBasis(vty);
 }
 static void faxparacfg_regsnmpcmd_handle() { registerItems(faxItems); }
 // Registration of the SIP area also covers the call profiles, the protocol type, the self switch
@@ -170,11 +166,19 @@
 }
 static void ninstall_rtp_cmdline() { installItems(rtpItems); }
 static void nshowrun_faxparameter(Vty* vty) { showrunItems(faxItems, vty); }
-static void showrun_msan_sip_cfg(Vty* vty) {
+// Prints the SIP call profiles after the SIP items and returns the result of the profiles.
+static int showrunSip(Vty* vty) {
   showrunItems(sipItems, vty);
-  nshowrun_sipcallprofile(vty);
+  return nshowrun_sipcallprofile(vty);
+}
+// The calls that the node switches itself: the switch, then the ports' second numbers.
+static void showrunLocalCalls(Vty* vty) {
   nshowrun_voice_self_switch(vty);
   nshowrun_voice_self_port(vty);
+}
+static void showrun_msan_sip_cfg(Vty* vty) {
+  showrunSip(vty);
+  showrunLocalCalls(vty);
 }
 static void nshowrun_rtp_profile(Vty* vty) { showrunItems(rtpItems, vty); }
 
@@ -197,6 +201,13 @@
   installAlarmAttachment();
   installCallSimulation();
   installPotsGeneralCommands();
+}
+static void showrunMgc(Vty* vty) { showrunItems(mgcItems, vty); }
+static void showrunPots(Vty* vty) { showrunItems(potsItems, vty); }
+// The alarm profiles and the ports that use them, which stand apart in the whole configuration.
+static void showrunAlarm(Vty* vty) {
+  alarm_prf_showrun(vty);
+  showrun_adsl_alarm_attach(vty);
 }
 // Prints the alarm attachment lines after the gateway controllers and POTS parameters.
 static void install_msan_ngncfg_showrun(Vty* vty) {
@@ -235,6 +246,55 @@
     nshowrun_faxparameter,      showrun_msan_sip_cfg, nshowrun_rtp_profile, [](Vty* vty) { showrun_voiceport(vty); },
     install_msan_ngncfg_showrun};
 
+// Gives a printer that has no result the result 0.
+template <PrintStep step>
+static int areaPrint(Vty* vty) {
+  step(vty);
+  return 0;
+}
+// The areas that a command prints one by one. SIP and the voice ports have results of their own.
+static constexpr struct {
+  const char* word;
+  int (*print)(Vty* vty);
+} showrunAreas[] = {
+    {"faxshowrun", areaPrint<nshowrun_faxparameter>},
+    {"rtpshowrun", areaPrint<nshowrun_rtp_profile>},
+    {"sipshowrun", showrunSip},
+    {"voiceportshowrun", showrun_voiceport},
+    {"alarmshowrun", areaPrint<showrunAlarm>},
+    {"basisshowrun", areaPrint<showrunBasis>},
+    {"dspshowrun", areaPrint<show_run_dsp_profile>},
+    {"globalshowrun", areaPrint<msan_ngn_showrun>},
+    {"localshowrun", areaPrint<showrunLocalCalls>},
+    {"mgcshowrun", areaPrint<showrunMgc>},
+    {"networkshowrun", areaPrint<showrunNetwork>},
+    {"potsshowrun", areaPrint<showrunPots>},
+    {"protocolshowrun", areaPrint<nshowrun_ngn_protocol_type>},
+};
+
+// Whether the choice in the command's syntax has the words of the table, in the same order.
+static consteval bool areasMatchSyntax() {
+  std::string_view rest = areaCommands[0].element.syntax;
+  rest.remove_prefix(rest.find('[') + 1);
+  for (const auto& area : showrunAreas) {
+    const std::string_view word = area.word;
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    if (rest.empty() || (rest[0] != '|' && rest[0] != ']')) return false;
+    rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+static_assert(areasMatchSyntax(), "the syntax and the table of areas differ");
+
+// Returns what the area's printer gives; any word that is not in the table returns -1.
+static int cli_showrun_faxpara_config_func(const CommandElement*, Vty* vty, int argc, char** argv) {
+  if (argc != 1) return refuse(vty, "invalid parameter quantity");
+  for (const auto& area : showrunAreas)
+    if (bep_StrCmp(argv[0], area.word) == 0) return area.print(vty);
+  return -1;
+}
+
 // The debug line is logged after the steps, whatever they did.
 void msanVoice_Init() {
   callAll(init);
